On layouts with AltGr, typing a character such as ć with it is reported as a Ctrl+Alt chord, so plain typing can be mistaken for a shortcut. Printable characters typed with AltGr should carry neither modifier from that key; real chords should keep theirs.

Windows has no separate state bit for AltGr: the console reports it as Right Alt and Left Ctrl held together. Modifiers looks only at the control-key state, so either Alt bit sets kModAlt and either Ctrl bit sets kModControl. It therefore cannot tell a character typed through AltGr from a deliberate Ctrl+Alt chord. This matters because the program keeps the typed letter for shortcuts such as Ctrl+C, and on a Polish layout AltGr+C is how ć is typed.

The report already carries what is needed to separate the two cases, namely the character. If both AltGr bits are set and the character is printable, the key has done its work in producing that character, so I leave those two bits out when working out Alt and Ctrl. Ignoring the pair whatever the character is would be simpler, but it would also strip chords that type nothing, as well as the report of the AltGr key itself, which has character 0. Passing the character to Modifiers keeps the decision next to the bits it concerns, and the call in DecodeWin32Report already has the value at hand.

Take the parameters 67;46;263;1;9;1, which are AltGr+C typing ć. The state 9 gives kModAlt and kModControl today, and will give no modifiers. With 67;46;0;1;9;1 the character is 0, so both modifiers stay as they are now.

Only the two AltGr bits are masked, so a Left Alt or Right Ctrl held as well still counts, and Shift is read from the full state. Characters below 0x20 and 0x7F are control characters, so they keep the chord. Releases get the same treatment, since the modifiers are set before the key-down field is checked for a release. Left Ctrl pressed by hand with Right Alt looks the same as AltGr, and I accept that when a printable character results. Tests should pin down both examples, a release, a control character such as 3, and state 9 combined with Shift, Left Alt or Right Ctrl.

@@ -24,15 +24,23 @@
 constexpr std::uint32_t kShiftPressed = 0x10;
 constexpr std::uint32_t kEnhancedKey = 0x100;
 
-std::uint8_t Modifiers(std::uint32_t state) {
+// Windows has no bit for AltGr: it reports the key as these two held together, 0x09.
+constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;
+
+std::uint8_t Modifiers(std::uint32_t state, std::uint32_t character) {
+  // AltGr that typed a printable character is part of the typing, not a Ctrl+Alt chord. Only its
+  // own two bits are dropped, so a Left Alt or Right Ctrl held as well still counts.
+  const bool printable = character >= 0x20 && character != 0x7F;
+  const bool typedWithAltGr = printable && (state & kAltGr) == kAltGr;
+  const std::uint32_t chord = typedWithAltGr ? state & ~kAltGr : state;
   std::uint8_t modifiers = 0;
   if ((state & kShiftPressed) != 0) {
     modifiers |= kModShift;
   }
-  if ((state & (kLeftAlt | kRightAlt)) != 0) {
+  if ((chord & (kLeftAlt | kRightAlt)) != 0) {
     modifiers |= kModAlt;
   }
-  if ((state & (kLeftCtrl | kRightCtrl)) != 0) {
+  if ((chord & (kLeftCtrl | kRightCtrl)) != 0) {
     modifiers |= kModControl;
   }
   return modifiers;
@@ -85,7 +93,7 @@
     input.typed = input.code;
     input.code = letter;
   }
-  input.modifiers = Modifiers(state);
+  input.modifiers = Modifiers(state, character);
   input.actionReported = true;
   if (down == 0) {
     input.action = KeyAction::kRelease;
